Running `bench_kernel idle` or `bench_kernel chart` without a length measures for one second and ignores the option, although the usage comment marks the seconds as optional. A misspelt option is ignored silently too, so figures can be taken for the wrong setup. Options should work without the seconds, using the default length. Unknown arguments, including malformed lengths such as `10s`, should end the run with a usage message and exit code 1. Qt's own options must still work.

The first argument is always treated as the length: `seconds` comes from `qMax(1, atoi(argv[1]))`, and the option loop starts at index 2. An option in first place is therefore never compared with any option name. For a benchmark this is worse than a crash, because the run completes and prints figures for a setup nobody asked for. The loop has the same weakness for misspelt words, since it only ORs matches into flags and has no branch for a word that matches nothing.

With `bench_kernel idle`, `atoi("idle")` gives 0, `qMax` raises that to 1, and the loop body does not run, so `idle` stays false. The result is a one-second window with the doser working. Under the new parsing "idle" is not a number, so `seconds` keeps `defaultSeconds`, which is 30, and `idle` becomes true. With `bench_kernel 60 chrat`, the present lines give 60 seconds with `chart` and `period` both false. The new lines print the unknown word and the usage to stderr, stop the simulator and return 1.

Refusing unknown words where the loop stands today would break something that works. `argc` and `argv` also go to `QApplication`, so `bench_kernel 30 -platform xcb` is a legitimate call, and neither `-platform` nor `xcb` is an option of this bench. Skipping words that start with a dash would still trip over `xcb`. Qt removes the options it recognises from `argc` and `argv` in the `QApplication` constructor, so I parse directly after that and see only what is left. The price is that the simulator is already running when an argument is refused, so that path calls `BenchSim::stopSimulator`, which asks it to quit and waits. I don't want to construct the application earlier instead, because `startSimulator` sets environment variables that the station probably relies on, and that order should stay as it is.

A number counts as the length only in first place, as the usage says. A zero or negative length is still raised to 1. `QByteArray::toInt` is stricter than `atoi`: "10s" runs for 10 seconds today and is refused afterwards, which I prefer to guessing what was meant. A second number, as in `30 5`, is ignored today and is refused as well. `chart` still sets `period`, and `fullshift` on its own is still accepted without opening a period. The usage comment should also name `fullshift` and `fastdoses` in its synopsis, and say what happens to an unknown argument.

A check should pin down that `idle` alone gives 30 seconds with the doser stopped, and that `5 idle chart` sets the same length and flags as before. It should also confirm that `5 -platform offscreen idle` is accepted, and that a misspelt option exits with 1 and leaves no simulator process behind.

@@ -7,7 +7,9 @@
 //   - waits for the link that ended on the time-out instead of the answer.
 // The doser works during the window (started through the simulator's command
 // input with the request the start button sends), so weights change on every
-// read. Usage: bench_kernel [seconds, default 30] [idle] [period] [chart]:
+// read. Usage: bench_kernel [seconds, default 30] [idle] [period] [chart]
+// [fullshift] [fastdoses]; the options may come without the seconds, and an
+// unknown argument ends the program with the usage before anything is measured:
 // idle leaves the doser stopped; period opens a reporting period first, so
 // that every dose is written to the history; chart opens one as well and
 // shows the shift chart page during the window; fullshift (with period or
@@ -89,16 +91,6 @@
 {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : defaultSeconds;
-    bool idle = false, period = false, chart = false, fullShift = false, fastDoses = false;
-    for (int i = 2; i < argc; ++i) {
-        const QByteArray option(argv[i]);
-        idle = idle || option == "idle";
-        chart = chart || option == "chart";
-        period = period || option == "period" || option == "chart";
-        fullShift = fullShift || option == "fullshift";
-        fastDoses = fastDoses || option == "fastdoses";
-    }
 
     QTemporaryDir home;
     QProcess sim;
@@ -108,6 +100,35 @@
 
     EventDispatcher::chooseBeforeApplication();
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options (-platform ...) out of argv.
+    int seconds = defaultSeconds;
+    bool idle = false, period = false, chart = false, fullShift = false, fastDoses = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        bool isNumber = false;
+        const int number = option.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            seconds = qMax(1, number);
+        } else if (option == "idle") {
+            idle = true;
+        } else if (option == "period") {
+            period = true;
+        } else if (option == "chart") {
+            chart = period = true;
+        } else if (option == "fullshift") {
+            fullShift = true;
+        } else if (option == "fastdoses") {
+            fastDoses = true;
+        } else {
+            std::fprintf(stderr,
+                         "bench_kernel: unknown argument %s\n"
+                         "usage: bench_kernel [seconds, default %d] [idle] [period] [chart] "
+                         "[fullshift] [fastdoses]\n",
+                         option.constData(), defaultSeconds);
+            BenchSim::stopSimulator(sim);
+            return 1;
+        }
+    }
     // The station's own look, as main() sets it.
     StationLook::applyToApplication();
     // Answers a warning box of the start-up, if any; gone before measuring.
